With --tight-bound, two column generations run under one --bound-time, but progress on the error stream works properly only for the first. Once the first bound converges after a long run, the second probably prints nothing for about as long again, so the tool looks stuck. When a line does appear, its seconds start over and its wording does not say which bound it is about. Progress should keep coming through both bounds, with seconds that count from the start of the bound work, and lines about the crew-cost bound should say so. Lines about the first bound keep their wording. Time spent preparing the generations should count against --bound-time too.

The bound work behind `options.tight_bound` runs two generations in sequence: `tight_lower_bound` at priced costs, then `exact_lower_bound` at crew costs if the first converged. Both receive the same `generation` options, and so the same `progress` callback, which passes `p.seconds` to a single `ProgressPrinter`. That printer throttles its output: it writes a line only when the seconds it is given are a period or more past the last line it wrote, and the period is 2 s by default.

That throttle assumes one clock that keeps moving forward, and the present callback does not supply one. `p.seconds` belongs to a single generation. The second call receives a fresh `time_limit` and nothing that says how long the first one ran, so its seconds almost certainly start again at zero. The printer still remembers the last time written during the first generation, and it holds back every line until the second generation's own seconds pass that mark by 2 s.

Take a budget of 60 s and a first bound that converges after 20 s, with its last line written at 19 s. The second generation gets 60 − 20 − 0.5 = 39.5 s. With the present code, a round that finishes 3 s into it offers 3 to the printer, which wants at least 21, so nothing is written. The user sees no output for the first 21 s of the second generation, and then a line whose seconds are about what the first generation had already reached.

A longer first bound makes it worse. If the first takes 40 s and last printed at 39 s, the second has 19.5 s to run and would have to reach 41 s on its own count before it could print. It never does, so the whole crew-cost bound passes in silence. On one clock, the same round 3 s into the second generation is offered at about 23 s in the first example and about 43 s here, and both are far enough past the last line to be written.

The smallest remedy would be a second `ProgressPrinter` for the second generation. That ends the silence, but the seconds would still jump from 20 back to 2 in the middle of the output, and the reader would have to work out that a new phase has begun. Adding `report.tight.seconds` to `p.seconds` would be closer. It would still miss whatever happens outside the generations' own timing, such as mapping the dump's schedules to positions.

I prefer to give the budget an object of its own. `BoundBudget` records when the bound work starts on a `steady_clock`, and answers two questions: how much time has gone, and what limit a generation starting now may have. The progress lines use the first answer and `time_limit` uses the second, so what the user reads and what the program enforces come from the same measurement. A steady clock also suits the throttle, because it never goes backwards when the system time is adjusted.

The half second held back before each generation is currently written as a literal in two expressions, and the comment that explains it sits beside the first. I make it a named constant, `start_margin`, and `left()` subtracts it. The clamp at zero stays. If the first bound converges after 59.8 s of a 60 s budget, 60 − 59.8 − 0.5 is −0.3, and the second generation is given 0, as it is now. I do not skip the call in that case, because that would change what the report says about the second bound.

The limits shift very slightly. `budget` is created before the schedules are turned into `initial_days`, so that preparation now counts against `--bound-time`, and so does the moment between the two generations. At present the first limit is exactly `bound_time` less half a second, however long the preparation took. For a roster of ordinary size the difference should be tiny, and it goes in the right direction, since the option promises one budget for the whole of this work. The earlier assignment of the full `bound_time` to `time_limit` is overwritten before any generation runs, so it has no purpose and can go.

For the wording, I keep the text of the first generation's lines as it is: "column generation", the seconds, the round, the bound, the master value and the number of days. Scripts or tests that match those lines on the error stream should go on matching. The second generation's lines begin with "column generation at crew costs", which keeps the common prefix and names the phase. The terms match the comments and the obstacle text in this code, which already speak of priced costs and crew costs.

The callback moves into a small function, `progress_lines`, which takes the printer, the budget and the words for the phase. Both phases need the same formatting, and writing the lambda out twice would invite the two to drift apart. The returned function holds references to the printer and the budget. That is safe because both live in the same block as the two calls, and nothing calls the callback after the generations return. It reads the elapsed time once per round, so the value the throttle compares is the value printed.

Interruption and the path without convergence need no change. The guard is still checked right after the first bound, the stop function in the options is untouched, and the second generation still starts from the first one's pool and duals. The new callback is installed only in the branch that runs the second generation, so a first bound that does not converge never produces a line about crew costs.

A test should go through `run_check` with a task file large enough for both generations to run for several seconds, and read the error stream. It should pin that the seconds in the progress lines never decrease, that lines naming crew costs appear after a first bound that ran well beyond the 2 s period, and that the first phase keeps its present wording. It should avoid exact times, since they depend on the machine. A short run whose bounds both finish within 2 s should still write no progress line at all, because the printer's period has not passed.

@@ -2,11 +2,13 @@
  * Runs escala-check from parsed options. It loads the rules first, since the dump is read under
  * them, then the task file, the optional legend and the dump; any load error becomes status 2.
  * check_roster then builds the report. With --tight-bound, two column generations follow under one
- * --bound-time budget, the second resuming from the columns and duals the first converged to. The
- * guard is polled between phases, so a signal ends the run before anything is written to out.
+ * --bound-time budget, the second resuming from the columns and duals the first converged to; one
+ * clock measures that budget and times the progress lines of both. The guard is polled between
+ * phases, so a signal ends the run before anything is written to out.
  */
 #include "run.hpp"
 
+#include <chrono>
 #include <functional>
 #include <iomanip>
 
@@ -23,10 +25,47 @@
 
 const char* const program = "escala-check";
 
+// Seconds held back from each column generation's time limit, for what it does before its first
+// check of the time.
+constexpr double start_margin = 0.5;
+
 // 130 or 143 with the closing line, when a signal came before the end.
 int interrupted(const cli::InterruptGuard& guard, std::ostream& err) {
     err << program << ": " << guard.signal_text() << ": nothing checked\n";
     return guard.exit_status(0);
+}
+
+// The one --bound-time budget of both column generations, running from its construction.
+class BoundBudget {
+public:
+    explicit BoundBudget(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // Seconds since the bound work started, whichever generation is running.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // The time limit of a generation that starts now; 0 when the budget is spent.
+    double left() const { return std::max(0.0, seconds_ - elapsed() - start_margin); }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The progress callback of one generation; `work` opens its lines. The seconds are the budget's and
+// not the generation's own: those start over with the second generation, and the printer would then
+// hold its lines back until they passed the last one of the first. `progress` and `budget` must
+// outlive the callback's use.
+std::function<void(const columns::GenerationProgress&)> progress_lines(cli::ProgressPrinter& progress,
+                                                                       const BoundBudget& budget, const char* work) {
+    return [&progress, &budget, work](const columns::GenerationProgress& p) {
+        const double seconds = budget.elapsed();
+        progress.print(seconds, [&](std::ostream& line) {
+            line << work << ' ' << std::fixed << std::setprecision(1) << seconds << " s, round " << p.rounds
+                 << ", bound " << std::setprecision(0) << p.bound << ", master " << p.lp_value << ", " << p.columns
+                 << " days";
+        });
+    };
 }
 
 }  // namespace
@@ -68,8 +107,9 @@
     if (guard.stop_requested()) return interrupted(guard, err);
     if (options.tight_bound) {
         report.tight_requested = true;
+        // Started here so that preparing the first columns counts against --bound-time too.
+        const BoundBudget budget(options.bound_time);
         columns::GenerationOptions generation;
-        generation.time_limit = options.bound_time;
         generation.threads = options.threads;
         generation.stop = [&guard] { return guard.stop_requested(); };
         // The dump's schedules, as positions in the task list, are the first columns; dump_days
@@ -77,17 +117,10 @@
         generation.initial_days = dump_days(tasks.tasks, dump);
         generation.rules = rules.rules;
         cli::ProgressPrinter progress(err, program);
-        generation.progress = [&progress](const columns::GenerationProgress& p) {
-            progress.print(p.seconds, [&p](std::ostream& line) {
-                line << "column generation " << std::fixed << std::setprecision(1) << p.seconds << " s, round "
-                     << p.rounds << ", bound " << std::setprecision(0) << p.bound << ", master " << p.lp_value
-                     << ", " << p.columns << " days";
-            });
-        };
+        generation.progress = progress_lines(progress, budget, "column generation");
         // The bound at priced costs may take the whole time (a large day needs it all); the one
-        // at crew costs starts from where it converged, with the time left (less half a second
-        // for what it does before its first check of the time).
-        generation.time_limit = std::max(0.0, options.bound_time - 0.5);
+        // at crew costs starts from where it converged, with the time left.
+        generation.time_limit = budget.left();
         report.tight = columns::tight_lower_bound(tasks.tasks, dump.crew.size(), generation);
         if (guard.stop_requested()) return interrupted(guard, err);
         if (!report.tight.converged) {
@@ -96,9 +129,10 @@
             report.exact.obstacle = report.tight.obstacle.empty() ? "the bound at priced costs did not converge in --bound-time"
                                                                   : report.tight.obstacle;
         } else {
-            // Time left for the crew-cost bound: with the default 60 s and a first bound of 20 s,
-            // 60 − 20 − 0.5 = 39.5 s; a first bound of 59.8 s gives max(0, −0.3) = 0.
-            generation.time_limit = std::max(0.0, options.bound_time - report.tight.seconds - 0.5);
+            // Time left for the crew-cost bound: with the default 60 s and 20 s gone by now,
+            // 60 − 20 − 0.5 = 39.5 s; with 59.8 s gone, max(0, −0.3) = 0.
+            generation.time_limit = budget.left();
+            generation.progress = progress_lines(progress, budget, "column generation at crew costs");
             // The converged columns and duals seed the second generation so it resumes rather than
             // starting over; the pool is moved out of report.tight.
             generation.initial_days = std::move(report.tight.pool);
